The watcher tests drive single passes, so neither of the two loops that the application runs is covered. A loop that made its pass before the first sleep, asked for the wrong period or forgot its state between passes would go unnoticed. Please cover both loops without real waiting: the period asked for, the sleep before the first pass, the end when the sleep answers false, and the state kept between passes. Also cover the cursor loop when no probe is supplied: the main thread should answer it, and a stop should end a wait early.

The opening comment of this test file says that the watchers are tested one pass at a time, and both fixtures bear that out. Each has a pass() helper that builds the services and makes a single call, to cursor_watch_pass in one and to front_app_watch_pass in the other. The application does not run passes this way. It runs track_hud_cursor and watch_front_app, which sleep, make a pass and repeat until the sleep answers false.

The single-pass helpers leave a specific gap, because they hand the fixture's own state object to every pass. The loops take only services and a sleep function, so the watcher's state has to live inside the loop. If a loop created that state afresh in each round, the pointer would be reported as entering the bar on every pass over it, and the pass tests would still succeed.

The loops are easy to reach because WatchSleep is an injected function that takes a period and returns a bool. A test can supply one that returns at once, so nothing has to wait 60 or 400 milliseconds. The same function is the natural place to change the pointer or the front application between two passes, since it runs exactly there.

I therefore want one small helper, ScriptedSleep, used by both fixtures. It stores each period it is asked for, answers true for a given number of passes and then answers false. Before it answers true it calls an optional before_pass function with the number of the coming pass, counted from one. With passes set to 5, it is asked six times: five calls lead to a pass and the sixth ends the loop.

An alternative is to run the real loop on a thread with a real sleep and stop it after a while. That makes the number of passes depend on the machine, so a test could only make loose claims about events. Counting calls gives exact lists to compare and costs practically no time.

For the cursor loop, take the frame {100, 50, 200, 40} and a pointer at (150, 70). The top edge is at 90, so the payload is [50.0,20.0]. Two passes there should send that payload twice but call the hover hook once, with true. Moving the pointer to (600, 600) should give one false, returning it to (97, 70) should send [-3.0,20.0] and give a second true, and moving it away again should give the last false. A loop that lost its state would report the second pass as another entry and would miss both leaves.

The case with zero passes matters as much. The pointer already stands over the bar, and the very first sleep answers false. The expected result is one recorded period, no event and no hover call. A loop that made its pass first would send [50.0,20.0] here, so this small case fixes the order of sleep and pass as well as the ending.

A failed probe should not end the loop either. The existing pass test ends by checking that hovers holds a single true. In the loop I let the second of four passes fail and move the pointer away before the fourth. The result should be two events and the hover list true, false. If the failure ended the loop there would be one event, and if it reset the state the hover list would have three entries.

Next comes the case where the services carry no probe. The services' contract is that an empty probe means probe_on_main with the services' stop token. Tests that call probe_on_main directly cannot show that the watcher really falls back to it, or that it passes the token along. I run these cases through the loop, because that is how the application uses the fallback.

Those cases need a main loop in the process, and that constrains where they go. The test WithoutAMainLoopTheHopSaysSo needs a process without one, so a main loop must not be created earlier. I put the new cases in a derived fixture, CursorWatchDefaultProbe, defined after the hop tests, because GoogleTest runs suites in definition order by default. Its SetUp creates the main loop if there is none and clears probe_hook.

In the first of them the watcher loop runs on its own thread while the test's thread calls iterate until the loop is done. The hop has its own limit of five seconds, so a broken hop ends in a failed comparison and not in a hang. The second does not iterate while the watcher waits. It requests a stop after 50 milliseconds and expects the loop to finish in under two seconds, well short of that limit. Iterating afterwards should still produce no event, because the abandoned probe does nothing.

The token reaches the services through an optional argument of the fixture's new loop() helper, which sets svc.stop before calling track_hud_cursor. This leaves services() and the existing pass tests as they are. The comment above services() does need a correction: it says the object is built anew for each pass, whereas a loop builds it once and so keeps the probe_hook it started with. The opening comment has to mention the loops as well.

The front-application loop gets the same treatment with kFrontAppPeriod. My sequence is an unlisted application, then a listed one while the pipeline is busy, then the same one while idle, then the unlisted one for two passes. The steps should read resume, pause, refresh, resume, refresh, resume. The busy pass contributes nothing, and the change it held back is applied in the following pass, which agrees with what AChangeWaitsForTheIdlePipeline checks for single passes. I leave out a second idle pass with the listed application still in front, because whether the pause is repeated there still has to be checked.

A further case changes the list of suppressed applications while the loop runs. The list starts empty, gains the front application before the second pass and is cleared before the third, so the steps should be pause, refresh, resume, refresh. This pins down that the settings are read on every pass and not once at the start, which matters because a user may change them while the program runs. The zero-pass case completes the set: with a listed application in front, the suppression flag stays false and no step is recorded.

@@ -1,5 +1,5 @@
-// The bar cursor and front-application watchers, one pass at a time, on a headless shell with the
-// `hud` window turned into a panel.
+// The bar cursor and front-application watchers, one pass at a time and as whole loops over a
+// scripted sleep, on a headless shell with the `hud` window turned into a panel.
 #include "commands/watchers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 using platform::ScreenPoint;
 using platform::ScreenRect;
 using Code = CursorProbe::Code;
+
+// Stands in for the sleep of a watcher loop. It never waits: it notes the period it is asked for,
+// answers true `passes` times and false after that. before_pass runs ahead of each true answer with
+// the number of the pass that follows, counted from 1.
+struct ScriptedSleep {
+  std::size_t passes = 0;
+  std::function<void(std::size_t)> before_pass = {};
+  std::vector<std::chrono::milliseconds> asked = {};
+
+  WatchSleep hook() {
+    return [this](std::chrono::milliseconds period) {
+      asked.push_back(period);
+      if (asked.size() > passes) return false;
+      if (before_pass) before_pass(asked.size());
+      return true;
+    };
+  }
+};
 
 // The frame grows by 3 points on each side, edges included: x from 97 to 303, y from 47 to 93. The
 // offsets are still taken from the ungrown frame, with dx counted from its left edge and dy
@@ -71,8 +89,9 @@
     ASSERT_TRUE(platform::plugins::convert_to_panel(*shell, spec, ""));
     ASSERT_TRUE(platform::plugins::panel_by_label(*shell, "hud")->set_frame(frame));
   }
-  // Built anew for each pass, so a probe_hook replaced between two passes counts from the next
-  // one. The idle flag is read through the fixture at the moment the pass asks for it.
+  // Built anew for each pass(), so a probe_hook replaced between two of them counts from the next
+  // one; a loop() keeps the probe_hook it started with. The idle flag is read through the fixture
+  // at the moment the pass asks for it.
   CursorWatchServices services() {
     return CursorWatchServices{
         .app = *shell,
@@ -85,6 +104,12 @@
     auto svc = services();
     cursor_watch_pass(svc, state);
   }
+  // The whole loop on the calling thread. It keeps a state of its own, not the fixture's.
+  void loop(ScriptedSleep& sleep, std::stop_token stop = {}) {
+    auto svc = services();
+    svc.stop = std::move(stop);
+    track_hud_cursor(svc, sleep.hook());
+  }
   std::vector<std::string> cursor_events() {
     std::vector<std::string> out;
     for (const auto& e : shell->events())
@@ -167,6 +192,50 @@
   pass();
   EXPECT_TRUE(state.over);
   EXPECT_EQ(hovers, std::vector<bool>{true});
+}
+
+TEST_F(CursorWatch, TheLoopKeepsItsStateBetweenPasses) {
+  make_bar({100, 50, 200, 40});
+  shell->set_mouse_location(ScreenPoint{150, 70});
+  ScriptedSleep sleep{.passes = 5};
+  sleep.before_pass = [this](std::size_t n) {
+    if (n == 3 || n == 5) shell->set_mouse_location(ScreenPoint{600, 600});
+    if (n == 4) shell->set_mouse_location(ScreenPoint{97, 70});
+  };
+  loop(sleep);
+  EXPECT_EQ(cursor_events(), (std::vector<std::string>{"[50.0,20.0]", "[50.0,20.0]", "[-3.0,20.0]"}));
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
+  // One sleep ahead of each pass, and the one that ended the loop.
+  EXPECT_EQ(sleep.asked, std::vector<std::chrono::milliseconds>(6, kCursorPeriod));
+}
+
+TEST_F(CursorWatch, TheLoopSleepsBeforeItsFirstPass) {
+  make_bar({100, 50, 200, 40});
+  shell->set_mouse_location(ScreenPoint{150, 70});
+  ScriptedSleep sleep;
+  loop(sleep);
+  EXPECT_EQ(sleep.asked.size(), 1u);
+  EXPECT_TRUE(cursor_events().empty());
+  EXPECT_TRUE(hovers.empty());
+}
+
+TEST_F(CursorWatch, AFailedHopDoesNotEndTheLoop) {
+  make_bar({100, 50, 200, 40});
+  shell->set_mouse_location(ScreenPoint{150, 70});
+  bool failing = false;
+  probe_hook = [&]() -> core::Result<CursorProbe> {
+    if (failing) return core::fail("no answer");
+    return probe_hud_cursor(*shell);
+  };
+  ScriptedSleep sleep{.passes = 4};
+  sleep.before_pass = [&](std::size_t n) {
+    failing = n == 2;
+    if (n == 4) shell->set_mouse_location(ScreenPoint{600, 600});
+  };
+  loop(sleep);
+  // Passes 1 and 3 find the pointer over the bar; the failure between them is no leave.
+  EXPECT_EQ(cursor_events().size(), 2u);
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
 TEST(CursorWatchHop, WithoutAMainLoopTheHopSaysSo) {
@@ -207,6 +276,56 @@
   EXPECT_EQ(probe_on_main(*shell).value(), CursorProbe{});
 }
 
+// The loop without an injected probe, as the application runs it. It needs the process-wide main
+// loop, so the suite stands after the hop test that must find none.
+class CursorWatchDefaultProbe : public CursorWatch {
+ protected:
+  void SetUp() override {
+    CursorWatch::SetUp();
+    if (!core::MainLoop::get()) core::MainLoop::init();
+    probe_hook = nullptr;
+  }
+};
+
+TEST_F(CursorWatchDefaultProbe, TheMainThreadAnswersTheWatcherThread) {
+  make_bar({100, 50, 200, 40});
+  shell->set_mouse_location(ScreenPoint{150, 70});
+  ScriptedSleep sleep{.passes = 2};
+  sleep.before_pass = [this](std::size_t n) {
+    if (n == 2) shell->set_mouse_location(ScreenPoint{600, 600});
+  };
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    loop(sleep);
+    done = true;
+  });
+  // Ends in any case: a hop that gets no answer gives up at its own limit.
+  while (!done) {
+    core::MainLoop::get()->iterate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  watcher.join();
+  EXPECT_EQ(cursor_events(), std::vector<std::string>{"[50.0,20.0]"});
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CursorWatchDefaultProbe, AStopEndsTheWaitInsideTheLoop) {
+  make_bar({100, 50, 200, 40});
+  shell->set_mouse_location(ScreenPoint{150, 70});
+  ScriptedSleep sleep{.passes = 1};
+  std::stop_source source;
+  const auto began = std::chrono::steady_clock::now();
+  // Nobody iterates the main loop meanwhile, so the stop is what ends the wait before its limit.
+  std::thread watcher([&] { loop(sleep, source.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  source.request_stop();
+  watcher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  core::MainLoop::get()->iterate();
+  EXPECT_TRUE(cursor_events().empty());
+  EXPECT_TRUE(hovers.empty());
+}
+
 // ---- the front-application watcher ------------------------------------------------------------------
 
 class FrontAppWatch : public ::testing::Test {
@@ -227,6 +346,11 @@
     auto svc = services();
     front_app_watch_pass(svc, state);
   }
+  // The whole loop, which keeps a state of its own.
+  void loop(ScriptedSleep& sleep) {
+    auto svc = services();
+    watch_front_app(svc, sleep.hook());
+  }
   std::vector<std::string> listed;
   // Empty stands for a front application that could not be named; the log then speaks of an
   // unknown app.
@@ -302,5 +426,45 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"pause", "refresh"}));
 }
 
+TEST_F(FrontAppWatch, TheLoopKeepsItsStateBetweenPasses) {
+  listed = {"test.vault"};
+  front = "test.editor";
+  ScriptedSleep sleep{.passes = 5};
+  sleep.before_pass = [this](std::size_t n) {
+    if (n == 2) front = "test.vault";
+    idle = n != 2;
+    if (n == 4) {
+      EXPECT_TRUE(flag.load());
+      front = "test.editor";
+    }
+  };
+  loop(sleep);
+  EXPECT_FALSE(flag.load());
+  // The busy pass 2 does nothing, pass 3 makes up for it, and pass 5 only repeats the resume.
+  EXPECT_EQ(steps, (std::vector<std::string>{"resume", "pause", "refresh", "resume", "refresh", "resume"}));
+  EXPECT_EQ(sleep.asked, std::vector<std::chrono::milliseconds>(6, kFrontAppPeriod));
+}
+
+TEST_F(FrontAppWatch, TheLoopReadsTheListOnEveryPass) {
+  front = "test.vault";
+  ScriptedSleep sleep{.passes = 3};
+  sleep.before_pass = [this](std::size_t n) {
+    if (n == 2) listed = {"test.vault"};
+    if (n == 3) listed.clear();
+  };
+  loop(sleep);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "refresh", "resume", "refresh"}));
+}
+
+TEST_F(FrontAppWatch, TheLoopSleepsBeforeItsFirstPass) {
+  listed = {"test.vault"};
+  front = "test.vault";
+  ScriptedSleep sleep;
+  loop(sleep);
+  EXPECT_EQ(sleep.asked.size(), 1u);
+  EXPECT_FALSE(flag.load());
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace vorbellix::commands
